The command-line host takes some signal numbers it cannot honour. A spec with a second dot, such as "sine:440.5.1", is accepted and read as 440.5. "noise:1.5" quietly uses seed 1, and a seed above 32 bits is converted with no defined result. makeSignal called directly also returns NaN samples for a sine with a sample rate of zero. Such specs should fail to parse. makeSignal should return silence for a non-finite sine frequency, a seed outside 0 to 4294967295, or a sine or sweep rate that is not finite and positive. Bad input must not look like a plug-in fault.

The parser's check on the number is weaker than it looks. It asks that the argument contain only digits and dots and that getDoubleValue return something above zero. That rejects signs, exponents and inner spaces, but it says nothing about how many dots there are. getDoubleValue reads as much of the text as forms a number and stops, so it returns a plausible value for text that is not a number as a whole.

Take "sine:440.5.1". The argument "440.5.1" passes containsOnly, getDoubleValue stops at the second dot and returns 440.5, and parseSignalSpec returns true with that frequency. The user gets a tone they did not type. With the new check, the first and last dot are at different positions, so isPlainNumber returns false and the parse fails. "sine:440.5" has one dot, so it still gives 440.5.

Noise has a different problem, because its parameter ends up as a std::uint32_t seed for std::mt19937. The cast drops any fraction, so "noise:1.5" is accepted today and produces the same noise as "noise:1". For a value such as 4294967296, which is one more than the type can hold, the conversion from double is undefined behaviour in C++. A seed exists to make a run repeatable, so a seed whose meaning depends on the compiler defeats its purpose.

makeSignal can also be handed such values without the parser. The tests build a SignalSpec in place, with a kind and a number, and the host's main program passes a rate of its own. With a sample rate of 0, the sine step is 2 pi times 440 divided by zero, which is infinity. The first sample then takes the sine of infinity times zero, and later ones take the sine of infinity, so every sample is NaN. The sweep divides by the same rate, so its duration becomes infinite, and the phase built from it is probably NaN as well.

That matters because the host's job is to judge what a plug-in does with the signal. The main program and several tests check the output with isAllFinite. If the input already holds NaN, the plug-in will probably pass it on, and the failure will be blamed on the wrong side. The generator should therefore not be the source of it when the rate is zero or the frequency is not a number.

I want the range rule in one place, because the parser and the generator must agree on it. isUsableParameter takes the kind and the value: sine needs a finite number, noise needs a value from 0 to kMaxSeed, and the remaining kinds accept anything since they do not use the number. I derive kMaxSeed from std::numeric_limits of std::uint32_t, so the bound follows from the type in the cast. A double represents 4294967295 exactly, so the comparison at the upper end is precise, and NaN fails both comparisons.

The whole-number rule belongs only in the parser. There, a fraction in a seed is something a person typed and expects to matter, so refusing it is the honest answer. In makeSignal, a fractional seed within the range has a defined result today, namely truncation, and I see no reason to take that away from code that calls it directly. I test for a fraction with std::floor (value) < value, which is enough for the positive values that reach it and avoids comparing floating-point values for equality.

For an unusable value in makeSignal I return the buffer as it is, and it has already been cleared at that stage. makeSignal returns a plain AudioBuffer and has no failure result, so throwing would introduce a kind of error that its callers probably do not expect. Substituting 440 Hz or seed 1 would be worse, since the caller would get a convincing signal that was never requested. Silence keeps the requested number of channels and samples, and it is easy to recognise in the printed levels.

The rate check applies only to sine and sweep, because those two divide by the sample rate. Noise draws from its generator without regard to time, so a rate of 0 does not harm it, and a check there would change results for no benefit. A negative rate is refused along with zero and the non-finite values, although for a sine it merely flips the sign of each sample today. No real audio stream has a negative rate, and "finite and above zero" is a rule that is easy to remember.

Some behaviour stays as it is on purpose. "0.0" still fails to parse, and so does "noise:0", even though makeSignal accepts seed 0 from a direct caller. A number after a kind that does not use one, as in "sweep:2", is still accepted, because it cannot alter the buffer; only malformed text such as "sweep:1.2.3" is now refused there. A sine above half the sample rate still aliases. The parser does not know the rate, and I would rather not turn a finite signal into silence under this heading.

A failed parse still returns before the caller's result is written, because the new checks sit in the same block as the old one and the assignment to result comes later. The seed cast stays the same, so noise for the whole seeds the tests use, such as 3, 4 and 11, does not change. The comment at the seed has to explain why the cast is now safe, and the summary at the top should mention both the refusals and the silent fallback.

A test should pin the boundaries. "noise:4294967295" and "noise:7.0" parse, while "noise:4294967296", "noise:1.5" and "sine:440.5.1" return false and leave the passed spec untouched. For makeSignal, a 440 Hz sine and a sweep at rate 0 should each return the requested size with every sample at zero. Noise with seed 3 at rate 0 should match noise with seed 3 at 48000, which shows that the rate check does not reach further than it should.

@@ -2,12 +2,16 @@
  * Parses signal specifications of the form kind[:number], generates a buffer holding that signal,
  * and measures a buffer's levels. parseSignalSpec fills the SignalSpec that makeSignal reads: kind
  * picks the waveform, and parameter is the frequency for sine and the seed for noise, defaulting
- * to 440 and 1. measureLevels gives each channel's linear peak and RMS, which describeLevels turns
- * into decibel text, and isAllFinite scans every sample for NaN or infinity.
+ * to 440 and 1. A frequency or seed that cannot be used as written fails the parse, and makeSignal
+ * returns silence for one that is out of range, or for an unusable sample rate in sine and sweep.
+ * measureLevels gives each channel's linear peak and RMS, which describeLevels turns into decibel
+ * text, and isAllFinite scans every sample for NaN or infinity.
  */
 #include "host/HostSignals.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace pellix::host
@@ -16,6 +20,35 @@
 {
 // Linear gain 0.5, which is 20 * log10 (0.5), about -6.02 dB.
 constexpr float kLevel = 0.5f; // -6 dBFS
+
+// The largest noise seed, 4294967295, which a double holds exactly.
+constexpr double kMaxSeed = (double) std::numeric_limits<std::uint32_t>::max();
+
+// Digits with at most one dot, so "440", "440.5" and ".5" pass while "1.2.3", "-1" and "1e3" fail.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.")
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Whether the parameter is in range for the kind; NaN fails for both sine and noise, and the kinds
+// that never read the parameter take any value.
+bool isUsableParameter (const juce::String& kind, double parameter)
+{
+    if (kind == "sine")
+        return std::isfinite (parameter);
+
+    if (kind == "noise")
+        return parameter >= 0.0 && parameter <= kMaxSeed;
+
+    return true;
+}
+
+// For the kinds that divide by the sample rate to place their samples in time.
+bool isUsableRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
 }
 
 bool parseSignalSpec (const juce::String& text, SignalSpec& result)
@@ -35,12 +68,22 @@
 
     if (argument.isNotEmpty())
     {
-        // Only digits and dots pass, so signs, exponents and spaces are rejected, and a value that
-        // reads as zero, such as "0.0", fails too.
-        if (! argument.containsOnly ("0123456789.") || argument.getDoubleValue() <= 0.0)
+        // Signs, exponents, spaces and a second dot are rejected before getDoubleValue, which would
+        // stop at a second dot and return only the part in front of it.
+        if (! isPlainNumber (argument))
             return false;
 
-        spec.parameter = argument.getDoubleValue();
+        // A value that reads as zero, such as "0.0", fails too, and so does one that is out of
+        // range for the kind, such as a seed beyond 32 bits.
+        const auto value = argument.getDoubleValue();
+        if (value <= 0.0 || ! isUsableParameter (kind, value))
+            return false;
+
+        // Seeds are whole numbers: "noise:1.5" would otherwise give the same noise as "noise:1".
+        if (kind == "noise" && std::floor (value) < value)
+            return false;
+
+        spec.parameter = value;
     }
 
     // Written only on success, so a failed parse leaves the caller's spec untouched.
@@ -56,6 +99,11 @@
 
     if (spec.kind == "sine")
     {
+        // A zero rate or a frequency that is not finite would fill the buffer with NaN, so the
+        // cleared buffer is returned instead.
+        if (! isUsableRate (sampleRate) || ! isUsableParameter (spec.kind, spec.parameter))
+            return audio;
+
         // Phase advance in radians per sample: 440 Hz at 48000 Hz gives about 0.0576, and every
         // channel gets the same value.
         const auto step = juce::MathConstants<double>::twoPi * spec.parameter / sampleRate;
@@ -65,7 +113,11 @@
     }
     else if (spec.kind == "noise")
     {
-        // The parameter is truncated to a 32-bit seed, so a given seed always gives the same
+        // Converting a value outside the 32-bit range is undefined, so such a seed gives silence.
+        if (! isUsableParameter (spec.kind, spec.parameter))
+            return audio;
+
+        // Within the range the cast only drops a fraction, so a given seed always gives the same
         // noise; channels take successive draws from one generator and so differ.
         std::mt19937 generator ((std::uint32_t) spec.parameter);
         std::uniform_real_distribution<float> distribution (-kLevel, kLevel);
@@ -83,6 +135,10 @@
     }
     else if (spec.kind == "sweep")
     {
+        // As for sine, there is no usable time axis without a finite rate above zero.
+        if (! isUsableRate (sampleRate))
+            return audio;
+
         const auto duration = audio.getNumSamples() / sampleRate;
         const auto ratio = std::log (20000.0 / 20.0);
         for (int i = 0; i < audio.getNumSamples(); ++i)
